The area effects fuzz target always reads its bitmap unmirrored, so the mirrored read that Canvas offers at construction is never exercised here. Fuzz inputs should choose either mirroring, and a mirrored read that differs from mirroring a plain canvas should count as a finding.

The target builds its canvas with the three-argument constructor, so the picture always arrives as the bitmap stores it. Canvas also has a constructor taking a Mirroring, which flips the picture during the pass that reads the bitmap. Its contract is precise: the pixels must equal what MirrorHorizontal and then MirrorVertical would leave. A wrong index in that path could stay inside the buffer, in which case a sanitizer would report nothing. Running the constructor is therefore only half of what is needed, and the result has to be compared too.

I take two booleans from the input right after the bitmap is made and pass them to the constructor of the main canvas. This way the later operations also start from mirrored pictures. A helper then builds a plain canvas from the same bitmap, applies the requested mirror methods and compares every pixel, calling std::abort on a difference. I prefer this to another operation in the loop, because at this point nothing has drawn on the canvas yet and the bitmap still holds what both canvases read. A comparison after some effects would need a Store first. The helper goes through ReadPixel, whose return value only reports alpha, so I compare the colours it writes out.

Take a bitmap 2 pixels wide and 1 high whose red values are 0 and 4000. Today the canvas always starts as 0, 4000. With horizontal mirroring chosen it starts as 4000, 0, and the helper's plain canvas reaches the same order through MirrorHorizontal. If the mirroring constructor left 0, 4000 instead, the first pixel would differ and the run would abort. With neither flag set, the canvas starts as 0, 4000 as before, and the helper compares two plain reads.

A canvas without pixels has nothing to compare, so the helper returns early when either one is empty. An exhausted input yields false for both booleans, which gives the plain read. The two extra booleans shift how the remaining bytes decode, so any saved corpus entries will probably run different operations than before, which is acceptable for a fuzz target. Useful seeds would cover all four flag combinations on a non-square bitmap with distinct pixels, since a symmetric picture would hide a missed flip.

@@ -1,15 +1,32 @@
 // Area effects: reduction, the four-corner warp and its transforms, tiling,
 // saturation, mosaic, Mandelbrot and the depth grey, with any factors,
 // angles, anchors, cell sizes, ids and plane windows on a small canvas of
-// random size, channels and contents.
+// random size, channels and contents, read plain or mirrored.
 #include <cstdlib>
 
 #include "fuzz_input.h"
 
+// Aborts when a canvas read already mirrored differs from a plain one mirrored afterwards.
+static void CheckMirroredRead(const Canvas& mirrored, Bitmap* bitmap, Canvas::Mirroring mirroring) {
+  Canvas plain(nullptr, nullptr, bitmap);
+  if (!plain.HasPixels() || !mirrored.HasPixels()) return;
+  if (mirroring.horizontal) plain.MirrorHorizontal();
+  if (mirroring.vertical) plain.MirrorVertical();
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      BMM_Color_64 want{}, got{};
+      plain.ReadPixel(static_cast<float>(x), static_cast<float>(y), want);
+      mirrored.ReadPixel(static_cast<float>(x), static_cast<float>(y), got);
+      if (!(want == got)) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zarnfuzz::Input in(data, size);
   auto bitmap = in.MakeBitmap();
-  Canvas c(nullptr, nullptr, bitmap.get());
+  const Canvas::Mirroring mirroring{in.Bool(), in.Bool()};
+  Canvas c(nullptr, nullptr, bitmap.get(), mirroring);
+  CheckMirroredRead(c, bitmap.get(), mirroring);
   in.SetUp(c);
   // These are taken after SetUp, so every size-based bound below uses the canvas as it was set up
   // rather than the bitmap first made.
